Make `dilate` and `erode` cheaper at larger radii. Each line is now combined with its neighbours at every distance from one up to the radius, so the work per pixel grows in step with the radius, and a finer working bitmap pays twice: more pixels and wider windows. The cost should grow far more slowly than the radius. `foregroundOf` should also stop running two dilations back to back where one does the same job. Masks must come out identical, including along the borders and when the radius exceeds the mask.

The row pass in `windowed` copies each row into `line` and then runs `k` from 1 to `r`, combining the row with itself shifted by `k` to each side. The column pass does the same with whole rows, taking the ones above from a ring and the ones below from the mask. In both passes, a line away from the border costs 2·r calls of `combineLine`. That is 8 calls at radius 4 and 26 at radius 13.

The comment above `windowed` justifies this by saying that radii are a few pixels. However, `foregroundOf` derives its radii from pixels per inch, so they grow with the resolution of the bitmap while the pixel count grows as well. The seam splitting also calls `erode` and `dilate` with its own `sliver` radius. The linear factor is therefore worth removing in `windowed` itself, where every caller benefits, rather than in one caller.

The waste comes from always combining with the untouched input. Once a pixel holds the result for a window reaching `a` pixels either way, its neighbour `k` away holds a whole window too, not just one pixel. Combining the pixel with the neighbours at −k and +k gives a window reaching a + k. That window has no gap as long as k is at most 2a + 1, because the three partial windows then touch or overlap. OR and AND do not mind an overlap, so counting a pixel twice is harmless.

The largest allowed shift takes the reach from 0 to 1, then 4, then 13, and the last shift is cut down to land exactly on the requested radius. Radius 4 needs the shifts 1 and 3, which is 4 combinations per line instead of 8. Radius 13 needs 1, 3 and 9, which is 6 instead of 26. Radius 1 stays at 2 combinations. Radius 2 stays at 4 but copies each line twice instead of once, a small price at the low end. I put this schedule in one small helper, `growWindow`, because both passes need the same one.

A running count of set pixels, or a prefix and suffix scan over blocks, would make the cost independent of the radius. Along rows, though, both carry a value from one pixel to the next, which gives up the whole-line combining that the present code is built on. At the radii used here, a handful of whole-line operations is probably faster than a byte-by-byte scan, and it keeps `combineLine` as the only inner loop. The stepped approach also leaves `dilate` and `erode` with one shared implementation.

The border is the part that needs care. The present code simply leaves out a neighbour beyond the edge, which is right when each neighbour stands for a single pixel. With partial windows it would be wrong, because a window centred outside the mask can still reach inside it. Take a row of 8 pixels with only column 0 set, dilated with radius 4. Today columns 0 to 4 end up set. In the stepped version, the shift of 1 sets columns 0 and 1. At the shift of 3, column 2 looks at column −1 and column 5. If column −1 were skipped, column 2 would stay 0, leaving a hole.

The cure is to clamp the neighbour to the nearest pixel inside the mask. Column 2 then reads column 0, which is 1, column 3 also reads column 0, and column 4 reads column 1. Column 5 reads column 2, which is still 0 at that point, so the result is again columns 0 to 4. In general, a clamped neighbour covers only pixels that belong to the wanted window anyway, and the bound on `k` guarantees that it closes the gap to the edge. The same argument holds at the far end and for erosion.

For rows I get the clamping by repeating the end pixels in `line`, `k` times on each side. Both combinations then run over the full width, at offsets 0 and 2k into `line`. For columns I clamp the row index. The ring needs k + 1 rows for a step, because row y − k has to be available as that step found it, and near the top row 0 is still held. Row h − 1 has no row below it, and clamping would combine it with itself in place, so I skip that combination. Row 0 likewise skips the one above.

A radius larger than the mask also has to keep working. The row pass now limits `k` to `width - 1`, while the column pass checks each index but still sizes its ring from the full radius. I cap the reach at `w - 1` and `h - 1` before building the schedule. A window that wide already covers the whole line, so the result does not change, and the ring never holds more rows than the mask has. For a mask one pixel wide the reach along rows is 0, so no step runs.

In `foregroundOf`, the speck opening ends with a dilation by `r2` and the pinhole closing starts with a dilation by `r3`. Two square dilations in a row equal one with the summed radius. This also holds at the borders, because any two pixels of the rectangle that are within r2 + r3 of each other have a pixel between them, inside the rectangle, that is within reach of both. At 100 pixels per inch `r2` is 3 and `r3` is 2, so one dilation by 5 replaces the pair. It takes 6 combinations per line and pass, where the pair takes 10 today.

The two erosions on either side have to stay separate, since the first removes specks and the last undoes the closing's growth. The column pass now sweeps the mask once per step instead of once in total, which is somewhat less friendly to the cache on large masks. I accept that, because the number of steps stays tiny while the number of combinations falls. Comments that describe one shifted line per distance, or radii of a few pixels, have to change with the code.

A test should compare both functions with a direct evaluation of the clipped square window. Radii 1 to 14 cover the full steps at 1, 4 and 13 as well as the cut-down ones between them. Small masks, including single rows and single columns, with radii beyond their size pin down the clamping, and isolated pixels on and near the edges would expose a hole like the one at column 2. For `foregroundOf`, comparing its result with the separate opening and closing on the same input would confirm that merging the dilations changes nothing.

@@ -1,4 +1,5 @@
-// Square dilation and erosion as two one-dimensional passes, rows first, then columns.
+// Square dilation and erosion as two one-dimensional passes, rows first, then columns. Each
+// pass widens its window in steps that triple it, so the cost grows with the radius' logarithm.
 
 #include "analysis/AutoDetectSteps.h"
 
@@ -33,37 +34,60 @@
     for (; i < n; ++i) out[i] = std::uint8_t(Op::apply(out[i], in[i]));
 }
 
+// Calls step(k) with the shifts that widen a window from the pixel itself to `reach` pixels
+// either way. Where every pixel holds its window of a pixels either way, combining it with the
+// pixels k before and k after it makes that a + k, without a gap as long as k ≤ 2a + 1.
+template <typename Step>
+void growWindow(int reach, Step step)
+{
+    for (int a = 0; a < reach;) {
+        const int k = std::min(2 * a + 1, reach - a);
+        step(k);
+        a += k;
+    }
+}
+
 // Dilation ORs the window together, erosion ANDs it; window parts outside the mask are left
-// out. Each pass combines whole shifted lines; radii are a few pixels.
+// out. Each step combines whole shifted lines. A neighbour beyond the edge is replaced by the
+// edge pixel: its window lies within the wanted one and closes the gap to the edge.
 template <typename Op>
 void windowed(Mask& mask, int w, int h, int r)
 {
     if (r <= 0 || w <= 0 || h <= 0) return;
     const size_t width = size_t(w);
 
-    // Along rows: each pixel with its neighbours k to the left and k to the right.
-    std::vector<std::uint8_t> line(width, 0);
+    // Along rows: `line` is the row as the step found it, with its end pixels repeated k times,
+    // so the neighbours to the left start at 0 and those to the right at 2k.
+    const int rowReach = std::min(r, w - 1);
+    std::vector<std::uint8_t> line(width + 2 * size_t(rowReach), 0);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = mask.data() + size_t(y) * width;
-        std::copy(out, out + width, line.begin());
-        for (size_t k = 1; k <= std::min(size_t(r), width - 1); ++k) {
-            combineLine<Op>(out + k, line.data(), width - k);
-            combineLine<Op>(out, line.data() + k, width - k);
-        }
+        growWindow(rowReach, [&](int k) {
+            const auto rowStart = line.begin() + k;
+            std::fill(line.begin(), rowStart, out[0]);
+            const auto rowEnd = std::copy(out, out + width, rowStart);
+            std::fill(rowEnd, rowEnd + k, out[width - 1]);
+            combineLine<Op>(out, line.data(), width);
+            combineLine<Op>(out, line.data() + 2 * size_t(k), width);
+        });
     }
 
-    // Along columns, from the result of the row pass. Rows above the current one are already
-    // overwritten, so the last r of them are kept as they were in a ring.
-    const size_t ringRows = size_t(r) + 1;
-    std::vector<std::uint8_t> ring(ringRows * width);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* out = mask.data() + size_t(y) * width;
-        std::copy(out, out + width, ring.begin() + std::ptrdiff_t((size_t(y) % ringRows) * width));
-        for (int k = 1; k <= r; ++k) {
-            if (y - k >= 0) combineLine<Op>(out, ring.data() + (size_t(y - k) % ringRows) * width, width);
-            if (y + k < h) combineLine<Op>(out, mask.data() + size_t(y + k) * width, width);
+    // Along columns, from the result of the row pass, each step over the whole mask. Rows above
+    // the current one are already overwritten, so the last k of them are kept as the step found
+    // them in a ring.
+    std::vector<std::uint8_t> ring;
+    growWindow(std::min(r, h - 1), [&](int k) {
+        const size_t ringRows = size_t(k) + 1;
+        ring.resize(ringRows * width);
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* out = mask.data() + size_t(y) * width;
+            std::copy(out, out + width, ring.begin() + std::ptrdiff_t((size_t(y) % ringRows) * width));
+            const size_t above = size_t(std::max(y - k, 0));
+            const size_t below = size_t(std::min(y + k, h - 1));
+            if (y > 0) combineLine<Op>(out, ring.data() + (above % ringRows) * width, width);
+            if (y < h - 1) combineLine<Op>(out, mask.data() + below * width, width);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
 
 // The foreground's clean-up, radii in inches: a closing of the background (thin lines across
 // the lid are no prints), the frame cleared along the edges, an opening of the foreground
-// (drops specks) and a closing (fills pinholes).
+// (drops specks) and a closing (fills pinholes). The opening's dilation and the closing's
+// follow each other, so they are done as one.
 constexpr double backgroundClosingInches = 0.035;
 constexpr double edgeFrameInches = 0.06;
 constexpr double speckOpeningInches = 0.03;
@@ -101,10 +126,10 @@
     }
 
     const int r2 = std::max(1, roundToInt(minPx * speckOpeningInches));
+    const int r3 = std::max(1, roundToInt(minPx * pinholeClosingInches));
     erode(mask, w, h, r2);
-    dilate(mask, w, h, r2);
-    const int r3 = std::max(1, roundToInt(minPx * pinholeClosingInches));
-    dilate(mask, w, h, r3);
+    // Square dilations add up, at the mask's edges too: by r2 and then by r3 is by r2 + r3.
+    dilate(mask, w, h, r2 + r3);
     erode(mask, w, h, r3);
     return mask;
 }
